Reading a file and scanning a folder do more copying than the job needs. A file's bytes are built up in a stream buffer and then copied again into the returned string, so a large file briefly takes at least twice its size in memory. Listings and the clean-up of leftover new files also build temporary objects for each folder entry, even for entries that are then skipped. Make both cheaper, since the game goes through here for its files. Contents, listings, the size limit and failure messages must stay exactly as they are.

The main waste is in read. It already knows the size from fs::file_size, but it does not use that size for anything except the limit check. It opens an ifstream, pours in.rdbuf() into an ostringstream and returns ss.str(). The stream buffer has to grow as the bytes arrive, which moves what it already holds, and ss.str() then copies the whole contents once more into the returned string.

For a file of 10,000,000 bytes, the ostringstream and the result therefore both hold 10,000,000 bytes when the function returns, on top of any earlier reallocations. With the new code, one string of 10,004,096 bytes is allocated, ::read fills it directly, and it is shortened to 10,000,000 and returned. The extra 4096 bytes are kReadRoom. They let the loop ask for more after the last byte and get the zero that marks the end of the file, without the string having to grow first.

I considered keeping the ifstream and calling in.read into a string of the known size. That removes the copy too, but a single call for exactly that size would cut off a file that grew between the size check and the read, whereas the present code reads until the end. A loop around ::read handles this directly: if the string is full, it doubles and reading goes on. It is also how this layer probably does its other raw input and output, so the style is not foreign here.

The failure behaviour has to stay put. fs::file_size still runs before the open, so a missing file gets the same reason text, and a file above kMaxRead is still refused with "too large" before any buffer is allocated. If the open fails, the message remains "cannot read" and the path with no reason. A read error partway is less obvious: today the stream insertion stops and ss.str() returns what has arrived, with no check afterwards. I keep that by leaving the loop on any error other than EINTR. Throwing there might be better, but it would be a change of behaviour and belongs in its own piece of work.

An empty file deserves a thought as well. Inserting an empty rdbuf sets the failbit on ss, but nothing checks it and the result is an empty string. In the new loop the first ::read returns 0, done stays 0, and resize(0) gives the same empty string. The string is allocated before the open, so if that allocation fails, no descriptor is left open.

The second cost is in the folder scans. Both list and clearLeftovers call it->path().filename().string() for every entry, which creates a path object for the last component and then a std::string from it. Most entries are then probably thrown away, because they do not match the pattern or the prefix. The entry's full path is already held by the iterator, and its native() form is a std::string, so the name is simply the part after the last slash.

I put that position into a small helper, nameStart, so that the two loops cannot disagree about it. For an entry "/home/p/saves/a.txt" the last slash is at index 13, so the name starts at 14 and is "a.txt", the same as filename() gives. For a path with no slash, find_last_of returns npos, and adding 1 wraps to 0, which is the right start. Directory entries do not end in a slash, so the name is not empty.

In list, wildMatch takes a const std::string&, so I still need a string for the name. One buffer declared before the loop and refilled with assign is enough, and after the first few entries it seldom needs to allocate. Only a match is copied into e.name, and the finished entry is then moved into out instead of being copied. The order of the listing and the handling of ec do not change.

In clearLeftovers no name string is needed at all, because the length and prefix tests can run on the full path from the start position. With the prefix ".a.txt.new-", which has 11 characters, an entry "/home/p/saves/.a.txt.new-Ab12Cd" has 31 characters, and 31 minus 14 is 17, which equals 11 plus 6, so it is removed as before. For "a.txt" the length is 5, so the test fails on the size alone. The reference into the path stays valid until the iterator advances, which is after the removal.

With the streams gone, <fstream> and <sstream> can go, and I include <cstdio> and <cstdlib> directly in case other calls have been relying on them through the stream headers. A test should pin down that read returns the exact bytes for an empty file, for one containing zero bytes, and for one longer than kReadRoom, and that a missing file still throws Failure. For the scans, a folder with matching and non-matching names should list as it does today. The existing tests that set faults() and watch the stages of a write do not depend on how the bytes are read.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/names.h"
 
@@ -27,6 +28,16 @@
 
 // Nothing the game reads is anywhere near this; a larger file is refused.
 constexpr std::uintmax_t kMaxRead = 64u << 20;
+
+// Room a read keeps beyond the file's size, so that the end of the file is met without the buffer
+// having to grow.
+constexpr size_t kReadRoom = 4096;
+
+// Where the last part of a folder entry's path begins: "/home/p/a.txt" gives the place of the "a".
+// With no slash, npos + 1 wraps round to 0, the front of the path.
+size_t nameStart(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
 
 // The message reads, for example, "cannot delete a.txt: not there"; with no reason the colon part
 // is left off.
@@ -56,8 +67,11 @@
     fs::directory_iterator it(dir, ec), end;
     // An error opening the folder or moving to the next entry ends the listing with what was found
     // so far; nothing is thrown.
+    // One buffer serves for every entry's name; only a match keeps a copy of it.
+    std::string name;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        const std::string& entry = it->path().native();
+        name.assign(entry, nameStart(entry));
         if (!wildMatch(leaf, name)) continue;
         DirEntry e;
         e.name = name;
@@ -69,7 +83,7 @@
             e.size = ec ? 0 : n;
         }
         ec.clear();
-        out.push_back(e);
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -96,11 +110,24 @@
     auto size = fs::file_size(full, ec);
     if (ec) fail("read", path, ec.message());
     if (size > kMaxRead) fail("read", path, "too large");
-    std::ifstream in(full, std::ios::binary);
-    if (!in) fail("read", path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The bytes go straight into the string that is returned, so a large file is held only once.
+    std::string data(size_t(size) + kReadRoom, '\0');
+    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("read", path);
+    size_t done = 0;
+    for (;;) {
+        // Full before the end was met: the file has grown since its size was taken.
+        if (done == data.size()) data.resize(done * 2);
+        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        // An interrupted read is retried; the end of the file or an error ends the loop with what
+        // was read so far.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    data.resize(done);
+    return data;
 }
 
 Faults& faults() {
@@ -152,10 +179,13 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        // The name is compared where it stands in the entry's path, without a copy.
+        const std::string& entry = it->path().native();
+        size_t start = nameStart(entry);
         // Matches the prefix followed by exactly six characters, the shape mkstemp makes from
         // XXXXXX; removal errors are ignored.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+        if (entry.size() - start == prefix.size() + 6 &&
+            entry.compare(start, prefix.size(), prefix) == 0) {
             std::error_code rm;
             fs::remove(it->path(), rm);
         }
